The test of the engine's cleaning rule for job lines compares only the resulting text and the ASCII flag. It does not notice if a clean line gets copied needlessly, or if the flag is left untouched for text outside ASCII. The form of the rule meant for long jobs, `CleanJobLineText`, is not exercised there at all. Please have the test cover where the cleaned text is stored, a flag that starts out wrong, and both forms over the same lines. Also add lines with inner blanks or comments, a kept carriage return, clean non-ASCII text, and nothing but blanks or a trailing comment.

The test runs a table of lines through `CleanJobLine` and compares the returned text with `cleaned`, then compares `ascii` when a line is left. That pins down what the text is, but `grbl/lines.hpp` promises more. The result views into `line` when the text needs no change and into `buffer` when it does, and the flag tells whether the kept text is all ASCII. A second function, `CleanJobLineText`, makes the same promise, except that nothing left is signalled by a view whose data is null.

The storage promise is the main gap. Take the first row, "G1X10\r". Today the result is turned into a `std::string` and compared with "G1X10\r", so an implementation that copied every clean line into `buffer` would still pass. The values would match, while the header's "without copying" would be false. With the new checks, the same input must give a view that lies inside `c.line` and not inside `buffer`, so a needless copy fails under that row's name.

The flag has a quieter weakness. The loop sets `ascii` to false before each call, and the row for "g1 é" expects false. If the function never wrote to the flag for text outside ASCII, that row would pass anyway. I start the flag at `!c.ascii` instead, so "g1 é" begins with true and has to come back false, while "G1X10\r" begins with false and has to come back true. A flag that is simply left alone then fails wherever it is compared.

To check storage I need to ask whether one view lies within another. Comparing `got->data()` with `buffer.data()` would be shorter, but it would also demand that the text start at the first byte of the buffer, which the header does not say. `PointsInto` therefore checks both ends of the range. It uses `std::less_equal<const char*>` because the built-in comparison of pointers into unrelated strings has an unspecified result, whereas the standard function object gives a total order. That is why `<functional>` comes in. I also include `<optional>` and `<string_view>` directly, since the test names types from both.

Each row gains a `copied` field that says whether the text had to be built in the buffer. One bool is enough, because a kept text is in one place or the other, and I check both directions: inside the line exactly when `copied` is false, inside the buffer exactly when it is true. An enum with a third value for nothing would say slightly more, but `cleaned` already carries that as `std::nullopt`. In those rows `copied` is a filler, just as `ascii` already is, so the comment about unchecked values has to mention both.

For the expectations I choose rows whose storage follows from the text itself. In "G1 X10" and "G1(note)X10" the kept characters are not contiguous in the input, so "G1X10" cannot be a view into the line and has to be in the buffer. I leave out a line such as "G1X10 ; rest", where the kept text is a prefix of the input. The header does not settle clearly whether such a line counts as needing no change, and the test should not decide that by accident.

Two more rows cover kept text that the table does not reach yet. "g1 x10\r" has to become "G1X10\r", because the header says a carriage return is kept, and today this is tried only on a line that needs no other work. "G1\xc3\x89" is already upper case and has no blanks, yet it holds text outside ASCII, so it goes through the given function and comes back as "<G1\xc3\x89>" in the buffer. That row would catch a shortcut that treats every line without lower-case ASCII letters as finished.

For lines with nothing left, the table has "%" and " (note)". I add a line of three blanks and the line "; rest", which use the two remaining ways to end up empty that the header describes. With `CleanJobLine` they have to give no value. With `CleanJobLineText` the distinction is finer: an empty view that still points into the line has size zero but non-null data, and by the header's contract that is not the signal for nothing. So I compare `text.data() != nullptr` with `c.cleaned.has_value()` and do not rely on `empty()`.

I run `CleanJobLineText` in the same loop and not in a separate test with its own table. The header calls it the same rule for a different reader, so one set of rows keeps the two forms from being tested against different expectations. It gets its own buffer and its own flag, because sharing them would let the first call's results hide something the second call fails to do. The content, flag and storage checks run only when its data is non-null, as the other form's run only when there is a value.

All of these expectations rest on the documented contract, and I still have to check them by running the test against the implementation. If a row fails, I would first ask whether the header or the code is wrong, since the table repeats the header's wording. Every existing row keeps its input, its cleaned text and its expected flag, so the test becomes stricter without giving up anything it checks today.

@@ -1,13 +1,16 @@
 /*
  * Checks UTF-8 decoding and encoding, ASCII case, integer formatting and the cleaning of job lines
- * before they are sent.
+ * before they are sent, with where the cleaned text is stored.
  */
 #include "grbl/lines.hpp"
 #include "grbl/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,31 +60,62 @@
 // The engine's rule hands text outside ASCII to the upper-casing it is given.
 std::string shout(std::string_view text) { return "<" + std::string(text) + ">"; }
 
+// Whether `part` lies within the bytes of `whole`. std::less_equal also orders pointers into
+// different strings, which the built-in operator does not promise.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST(GrblText, TheEngineRuleUsesTheUpperCasingItIsGiven) {
   struct Case {
     const char* name;
     std::string line;
     std::optional<std::string> cleaned;
     bool ascii;
+    // Whether the text had to be built in the buffer; if not, it views into the line.
+    bool copied;
   };
   // The brackets added by `shout` reveal whether the given function was called. For "g1 é" it
   // receives text whose blank is gone and whose ASCII letters are already raised.
   const Case cases[] = {
-      {"clean lines are kept as they are", "G1X10\r", "G1X10\r", true},
-      {"ASCII is raised here", "g1 x10 (note) ; rest", "G1X10", true},
-      {"other text goes to the given function", "g1 é", "<G1\xc3\xa9>", false},
-      {"only percent is nothing", "%", std::nullopt, true},
-      {"only a comment is nothing", " (note)", std::nullopt, true},
+      {"clean lines are kept as they are", "G1X10\r", "G1X10\r", true, false},
+      {"ASCII is raised here", "g1 x10 (note) ; rest", "G1X10", true, true},
+      {"a blank inside is dropped", "G1 X10", "G1X10", true, true},
+      {"a comment inside is dropped", "G1(note)X10", "G1X10", true, true},
+      {"a carriage return is kept in a changed line", "g1 x10\r", "G1X10\r", true, true},
+      {"other text goes to the given function", "g1 é", "<G1\xc3\xa9>", false, true},
+      {"other text goes there even when clean", "G1\xc3\x89", "<G1\xc3\x89>", false, true},
+      {"only percent is nothing", "%", std::nullopt, true, false},
+      {"only a comment is nothing", " (note)", std::nullopt, true, false},
+      {"only blanks are nothing", "   ", std::nullopt, true, false},
+      {"only a trailing comment is nothing", "; rest", std::nullopt, true, false},
   };
   for (const Case& c : cases) {
     std::string buffer;
-    bool ascii = false;
+    // The flag starts as the opposite of what is expected, so a call that leaves it alone fails.
+    bool ascii = !c.ascii;
     const auto got = grbl::CleanJobLine(c.line, buffer, ascii, shout);
     EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.cleaned) << c.name;
-    // The flag is compared only when a line is left; the `true` in the nullopt cases is never
-    // checked.
+    // The flag and the storage are compared only when a line is left; `ascii` and `copied` in the
+    // nullopt cases are never checked.
     if (got) {
       EXPECT_EQ(ascii, c.ascii) << c.name;
+      EXPECT_EQ(PointsInto(*got, c.line), !c.copied) << c.name;
+      EXPECT_EQ(PointsInto(*got, buffer), c.copied) << c.name;
+    }
+
+    // The form for long jobs follows the same rule, but null data stands for nothing left.
+    std::string textBuffer;
+    bool textAscii = !c.ascii;
+    const std::string_view text = grbl::CleanJobLineText(c.line, textBuffer, textAscii, shout);
+    EXPECT_EQ(text.data() != nullptr, c.cleaned.has_value()) << c.name;
+    if (text.data() != nullptr) {
+      EXPECT_EQ(text, c.cleaned.value_or("")) << c.name;
+      EXPECT_EQ(textAscii, c.ascii) << c.name;
+      EXPECT_EQ(PointsInto(text, c.line), !c.copied) << c.name;
+      EXPECT_EQ(PointsInto(text, textBuffer), c.copied) << c.name;
     }
   }
 }
